When a list file cannot be opened or read in full while the load benchmark times its floor, the printed result says nothing about it. The line count comes out wrong and the floor covers less reading than it should. The result should name the first such file and say why it failed, so that nobody trusts those figures. Figures and sound runs stay as they are.

CountLineFeeds returns -1 when the file does not open or when read delivers a different number of bytes than size. The loop in the benchmark adds that -1 to lines like any other count and then pushes the elapsed time into floorSamples. Nothing keeps the path or the cause. Someone reading the result therefore sees a strange line count and a floor that is probably too low, with no hint that a file was at fault.

I want the explanation to appear as text beside the figures, and the benchmark library has state.SetLabel for that. SkipWithError is the obvious alternative, but it would replace the whole result with an error, and the code that reads these counters probably expects them to be present. A label leaves every counter as it is, including the -1 that goes into lines, and adds only the missing words. Whether the program's own output shows labels still has to be checked; the library's console reporter does.

The text needs two kinds of cause. When the open or the read fails, errno holds the reason and strerror turns it into words. When read succeeds but returns fewer bytes, errno means nothing, so the message gives the byte counts instead. Suppose DEF_9L.txt had 1000 bytes and 100 lines when it was measured, and is then cut to 600 bytes. Today the function returns -1, lines ends 101 short, and no text appears. With the change the function still returns -1, and the label reads "floor not valid: DEF_9L.txt: 600 of 1000 bytes read" when the lists lie in the current directory. If the same file loses its read permission, the label ends in "Permission denied" instead.

Several files can fail, and the same file can fail in every round. I keep the first failure over the whole run, because one bad round already spoils a floor sample and a label should stay short. This also means that a failure in an early round is still reported when later rounds succeed, although lines is reset each round and would look right by then. The message is built inside the timed part, but only once and only in a round whose sample is already wrong, so sound samples gain no more than an extra argument and a few branches. An empty file with size 0 still passes, since read returns 0 and that equals size.

errno has to be taken before anything else can overwrite it, so I pass it straight to the helper that writes the message. The headers already in use bring in errno and std::string, so no include is needed. A test should pin down three cases: an unreadable file gives a label with its path and the system's reason, a shortened file gives the two byte counts, and a run in which every read is complete sets no label.

@@ -24,10 +24,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One read of the whole file into buffer, then its line feeds counted with memchr; -1 when it fails.
-long CountLineFeeds(const std::string& path, std::size_t size, char* buffer) {
+// What the result says of a file that did not give its size bytes: got is what read returned, or -1
+// when the file did not open, and error the errno that goes with -1.
+std::string ReadFailureText(const std::string& path, std::size_t size, ssize_t got, int error) {
+    const std::string cause =
+        got < 0 ? std::string(std::strerror(error))
+                : std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+    return "floor not valid: " + path + ": " + cause;
+}
+
+// One read of the whole file into buffer, then its line feeds counted with memchr; -1 when it fails,
+// and failure then says which file and why, unless it already tells of an earlier one.
+long CountLineFeeds(const std::string& path, std::size_t size, char* buffer, std::string& failure) {
     const CFileDescriptor file(path, O_RDONLY);
-    if (!file.IsOpen() || ::read(file.Get(), buffer, size) != static_cast<ssize_t>(size)) return -1;
+    const ssize_t got = file.IsOpen() ? ::read(file.Get(), buffer, size) : -1;
+    if (got != static_cast<ssize_t>(size)) {
+        if (failure.empty()) failure = ReadFailureText(path, size, got, errno);
+        return -1;
+    }
     long lines = 0;
     for (const char *p = buffer, *end = buffer + size;
          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
@@ -61,16 +75,19 @@
         for (int n = kMinWordLength; n <= kMaxWordLength; ++n) keys += lists.KeyCount(n);
         benchmark::DoNotOptimize(keys);
     };
+    // The first failed read of any round: one is enough to spoil a floor sample.
+    std::string failure;
     for (auto _ : state) {
         const auto start = Clock::now();
         lines = 0;
         for (int n = kMaxWordLength; n >= kMinWordLength; --n)
-            lines += CountLineFeeds(names.Path(n), sizes[n - kMinWordLength], buffer.data());
+            lines += CountLineFeeds(names.Path(n), sizes[n - kMinWordLength], buffer.data(), failure);
         floorSamples.push_back(MicrosecondsSince(start));
         timeLoad(loadSamples);
         ::malloc_trim(0);
         timeLoad(freshLoadSamples);
     }
+    if (!failure.empty()) state.SetLabel(failure);
     state.counters[kLoadCounter] = Median(loadSamples);
     state.counters[kFreshLoadCounter] = Median(freshLoadSamples);
     state.counters[kFloorCounter] = Median(floorSamples);
